The truncation checks for the text converters pick single capacities by hand, and some converters, such as rliStringSjisToUtf8 and rliStringUtf8ToSjis, are checked only with a buffer that has plenty of room. An off-by-one error at the exact fit, or a cut inside a multi-byte character, could go unnoticed at any other size. Please have the tests cover each bounded converter between wide text, UTF-8 and Shift-JIS at every capacity from one unit up to the exact fit. They should check the return value, the kept text, the terminator and the memory past the capacity.

The converters share one contract: the destination capacity is given in destination units, nothing is written past it, and a text that does not fit is cut at a character boundary, terminated and reported with -1. The present checks sample that contract at chosen points. For wcs2utf8s the text is `a` followed by U+30AD and the buffer holds 4 bytes, so the call returns -1 and leaves `a`. For rliStringSjisToUtf16be the capacity is 2 and the source is `abc`, which again leaves `a`. For utf8towchar the capacity is 3 and the source is `abcd`, which leaves `ab`.

Those samples are correct, but each one sees a single relation between the capacity and the character lengths. The calls to rliStringSjisToUtf8 and rliStringUtf8ToSjis write into `big`, which has 16 bytes for results of 3 and 2 bytes, so they say nothing about truncation. rliStringUtf16beToUtf8 is also called with `big`, for a 4-byte result. A bounds comparison that is wrong by one in any of these three would still pass those lines.

More hand-picked cases would close some of this, but every extra capacity needs its own expected string and its own sentinel, and the interesting sizes are easy to miss. The expected result follows from two facts, the whole converted text and the positions where its characters end, so I prefer to compute it. A small template, `checkEveryCapacity`, takes those two facts and a callable that performs the conversion. It tries each capacity from 1 to `whole.size() + 1`, the first size that holds the text and its terminator.

For each capacity, the kept length is the largest character end that is strictly less than the capacity, because one unit belongs to the terminator. If that length equals the whole text, the converter must return it, and otherwise it must return -1. The character ends are passed in by hand instead of being derived from the bytes. Deriving them would put a second decoder into the test, and the test could then share a mistake with the code it checks.

The helper has to stay safe when a converter misbehaves. Building a string from the bare pointer would read past the buffer if the terminator were missing. I therefore search for the terminator only within the capacity. If there is none, the resulting string is as long as the capacity, while the expected one is always shorter, so the comparison fails cleanly. The buffer is two units longer than the text and filled with 0x55, so even the largest capacity leaves one unit that must keep its fill value.

For wide to UTF-8 I use `a`, U+30AD, U+1F600 and `b`, which encode to 1, 3, 4 and 1 bytes, with ends at 1, 4, 8 and 9. The present wcs2utf8s line covers capacity 4 on its shorter text. With the new text, capacity 1 must give an empty string and -1, capacities 2 to 4 must give `a`, capacities 5 to 8 must give the first four bytes, and capacity 9 must give eight bytes, still with -1. Only capacity 10 holds everything, and there the return value must be 9.

The trailing `b` is there on purpose. In Shift-JIS the text `a`, U+30AD, `b` has ends at 1, 3 and 4. With a capacity of 3, the two-byte character does not fit after `a`, but a single `b` would. A converter that skipped the large character and carried on would produce `ab`, whereas the contract asks for a cut, so the expected text is just `a` with -1. A text that ended in its widest character could not reveal that mistake.

Decoding into wide text is simpler, since each character takes one unit, but the exact fit still matters. I run rliStringSjisToUtf16be and its N form on the same four Shift-JIS bytes, and the N form gets the byte count explicitly. For utf8towchar I include the byte 0xFF, which must become a question mark, so that a replacement counts against the capacity like any other character. rliStringUtf8ToUtf16be follows the same rules and also stores a count, so I pin that count with one roomy call that must report 4.

Some behaviour stays out of the expectations because the contract is not explicit about it. I do not check what the length or end outputs hold after a truncated call. For rliStringSjisToUtf8 and rliStringUtf8ToSjis I pass real pointers for those outputs, because their descriptions do not say that null is accepted.

The existing checks remain beside the new ones, since their literal values are easy to read and do not depend on the helper. Each run carries a trace with the converter's name and the capacity, so a failure points to the exact size. The only other requirement is the standard headers for `std::find` and `std::vector`. No converter has to change, because the expectations come from the contract they already state.

@@ -1,14 +1,44 @@
 // Text forms, name checks, path splitting and the small string functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "foundation/str.h"
 #include "support/test_util.h"
 
 namespace {
+
+// --- Capacity sweep -----------------------------------------------------------
+
+// Runs `convert` at every capacity from 1 to the one that just holds `whole` and its terminator.
+// `ends` gives, in ascending order, the length of `whole` after each of its characters: the only
+// places where a cut may fall.
+template <typename Char, typename Convert>
+void checkEveryCapacity(const char *what, const std::basic_string<Char> &whole, const std::vector<size_t> &ends,
+                        Convert convert) {
+    const Char fill = 0x55;
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        SCOPED_TRACE(std::string(what) + " with capacity " + std::to_string(cap));
+        std::vector<Char> out(whole.size() + 2, fill);
+        const int result = convert(out.data(), cap);
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end < cap) kept = end;
+        }
+        EXPECT_EQ(result, kept == whole.size() ? static_cast<int>(kept) : -1);
+        // Without a terminator inside the capacity, `got` is `cap` long and cannot match.
+        const Char *text = out.data();
+        const std::basic_string<Char> got(text, std::find(text, text + cap, Char{}));
+        EXPECT_EQ(got, whole.substr(0, kept));
+        for (size_t i = cap; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], fill) << "written past the capacity at " << i;
+        }
+    }
+}
 
 // --- Shift-JIS ----------------------------------------------------------------
 
@@ -113,6 +143,19 @@
     EXPECT_EQ(std::wstring(wide), L"a");
     EXPECT_EQ(wide[2], 0x1234);
 
+    // The "b" at the end would still fit where the katakana does not, but must not be kept.
+    const std::string mixed = "a\x83\x4C" "b";
+    const std::wstring mixedWide = L"a\u30ADb";
+    checkEveryCapacity("rliStringUtf16beToSjis", mixed, {1, 3, 4}, [&](char *dst, size_t cap) {
+        return rliStringUtf16beToSjis(dst, cap, nullptr, mixedWide.c_str());
+    });
+    checkEveryCapacity("rliStringSjisToUtf16be", mixedWide, {1, 2, 3}, [&](wchar_t *dst, size_t cap) {
+        return rliStringSjisToUtf16be(dst, cap, nullptr, mixed.c_str());
+    });
+    checkEveryCapacity("rliStringSjisToUtf16beN", mixedWide, {1, 2, 3}, [&](wchar_t *dst, size_t cap) {
+        return rliStringSjisToUtf16beN(dst, cap, mixed.data(), mixed.size());
+    });
+
     // A null source converts to an empty result and returns 0 rather than failing.
     EXPECT_EQ(rliStringSjisToUtf16be(wide, 2, nullptr, nullptr), 0);
     EXPECT_EQ(rliStringUtf16beToSjis(out, sizeof out, nullptr, nullptr), 0);
@@ -147,6 +190,15 @@
     // only "a" is kept and -1 returned.
     EXPECT_EQ(wcs2utf8s(out, sizeof out, text), -1);
     EXPECT_STREQ(out, "a");
+    // Characters of one, three, four and one bytes.
+    const std::wstring mixedWide = L"a\u30AD\U0001F600b";
+    const std::string mixed = "a\xE3\x82\xAD\xF0\x9F\x98\x80" "b";
+    checkEveryCapacity("wcs2utf8s", mixed, {1, 4, 8, 9}, [&](char *dst, size_t cap) {
+        return wcs2utf8s(dst, cap, mixedWide.c_str());
+    });
+    checkEveryCapacity("rliStringUtf16beToUtf8", mixed, {1, 4, 8, 9}, [&](char *dst, size_t cap) {
+        return rliStringUtf16beToUtf8(dst, cap, nullptr, mixedWide.c_str());
+    });
     char big[16];
     int len = 0;
     EXPECT_EQ(rliStringUtf16beToUtf8(big, sizeof big, &len, text), 4);
@@ -157,6 +209,15 @@
     EXPECT_EQ(end, big + 3);
     EXPECT_EQ(rliStringUtf8ToSjis(big, sizeof big, &len, "\xE3\x82\xAD"), 2);
     EXPECT_STREQ(big, "\x83\x4C");
+    // The two byte-to-byte converters cut by the same rule.
+    const std::string sjis = "a\x83\x4C" "b";
+    const std::string utf8 = "a\xE3\x82\xAD" "b";
+    checkEveryCapacity("rliStringSjisToUtf8", utf8, {1, 4, 5}, [&](char *dst, size_t cap) {
+        return rliStringSjisToUtf8(dst, cap, &end, sjis.c_str());
+    });
+    checkEveryCapacity("rliStringUtf8ToSjis", sjis, {1, 3, 4}, [&](char *dst, size_t cap) {
+        return rliStringUtf8ToSjis(dst, cap, &len, utf8.c_str());
+    });
 }
 
 TEST(Utf8, MalformedInputBecomesQuestionMarksAndDecodingGoesOn) {
@@ -185,6 +246,20 @@
     // Capacity 3 holds two characters plus the terminator; the rest is dropped with -1.
     EXPECT_EQ(utf8towchar(out, 3, "abcd"), -1);
     EXPECT_EQ(std::wstring(out), L"ab");
+
+    // A replacement takes its place in the capacity like any other character.
+    const char *mixed = "a\xFF\xE3\x82\xAD\xF0\x9F\x98\x80";
+    const std::wstring mixedWide = L"a?\u30AD\U0001F600";
+    checkEveryCapacity("utf8towchar", mixedWide, {1, 2, 3, 4}, [&](wchar_t *dst, size_t cap) {
+        return utf8towchar(dst, cap, mixed);
+    });
+    checkEveryCapacity("rliStringUtf8ToUtf16be", mixedWide, {1, 2, 3, 4}, [&](wchar_t *dst, size_t cap) {
+        return rliStringUtf8ToUtf16be(dst, cap, nullptr, mixed);
+    });
+    wchar_t roomy[8];
+    int len = -1;
+    EXPECT_EQ(rliStringUtf8ToUtf16be(roomy, 8, &len, mixed), 4);
+    EXPECT_EQ(len, 4);
 }
 
 // --- Names and paths ----------------------------------------------------------
